The folder scan tests never check entries that carry a media extension but are not regular files, such as a folder or a named pipe, nor a start path that is a dangling link. Cover these cases, so that a regression cannot put unplayable entries into a playlist.

`platform::CollectMediaFiles` promises to list only regular files with a media extension, and `platform::IsDirectory` promises to say whether a path exists and is a folder. The present checks exercise the second promise with a regular file, `song.mp3`, and with the temporary root. A path that does not exist at all is only given to `CollectMediaFiles`, through `nothing-here` and the empty string. The first promise has a gap too: a scan that judged entries by extension alone would wrongly list a folder called `album.mp3`, and I want a test that fails in that case.

I give the misleading names a test of their own instead of adding them to the tree in `WhatIsNotAReadableFolderGivesNothing`. That test compares its scan with exactly `song.mp3`, and only when the closed folder really is unreadable, so it would skip the new cases when run as root. For the pipe I use `testsupport::ScopedFifo`, because it keeps opening the pipe for writing after a delay. A scan that wrongly opened the pipe for reading would then not hang the test run. The pipe object is declared after `root`, so it is destroyed before the temporary folder is.

The new tree holds `real.wav`, `album.mp3/track.flac`, an empty folder `empty.ogg`, a pipe `pipe.wav` and a link to that pipe. The expected result is `real.wav` followed by `album.mp3/track.flac`. A folder with a media name must therefore still be entered, while its own path stays out of the list. The link matters because links are followed, so its target's type has to decide, not the link's name.

For start paths, I create a link `dangling` to a target that does not exist. Scanning it must give an empty vector, and `IsDirectory` must return false for it, for `nothing-here` and for the empty string. The link stays in `root` when the whole root is scanned afterwards, but it leads to no file or folder, so the expectation of `song.mp3` alone still holds. All of this follows from the documented behaviour, so the scan itself should need no change.

@@ -63,6 +63,19 @@
               (std::vector<std::string>{"music/linked.flac", "music/one.wav", "music/deep/two.wav"}));
 }
 
+TEST(FolderScan, AMediaNameOnWhatIsNotARegularFileIsNotListed) {
+    TempDir root;
+    Put(root / "real.wav");
+    Put(root / "album.mp3/track.flac");
+    fs::create_directories(root / "empty.ogg");
+    testsupport::ScopedFifo pipe(root / "pipe.wav");
+    fs::create_symlink(root / "pipe.wav", root / "linked-pipe.wav");
+
+    // album.mp3 is entered like any folder but is no file itself; the pipe is left out under both its names.
+    EXPECT_EQ(Relative(platform::CollectMediaFiles(root.str()), root),
+              (std::vector<std::string>{"real.wav", "album.mp3/track.flac"}));
+}
+
 TEST(FolderScan, WhatIsNotAReadableFolderGivesNothing) {
     TempDir root;
     Put(root / "song.mp3");
@@ -72,7 +85,13 @@
     EXPECT_TRUE(platform::CollectMediaFiles((root / "song.mp3").string()).empty());
     EXPECT_TRUE(platform::CollectMediaFiles((root / "nothing-here").string()).empty());
     EXPECT_TRUE(platform::CollectMediaFiles("").empty());
+    // A link whose target is missing counts as a missing path.
+    fs::create_directory_symlink(root / "nothing-here", root / "dangling");
+    EXPECT_TRUE(platform::CollectMediaFiles((root / "dangling").string()).empty());
     EXPECT_FALSE(platform::IsDirectory((root / "song.mp3").string()));
+    EXPECT_FALSE(platform::IsDirectory((root / "nothing-here").string()));
+    EXPECT_FALSE(platform::IsDirectory((root / "dangling").string()));
+    EXPECT_FALSE(platform::IsDirectory(""));
     EXPECT_TRUE(platform::IsDirectory(root.str()));
     // A folder that cannot be read is skipped (root reads everything, so only check when it really is closed).
     auto found = Relative(platform::CollectMediaFiles(root.str()), root);
